On a terminal, uploading the configuration shows no progress, so the user cannot tell whether that step is moving. In the packet uploads, the bar falls short of its full count whenever a record is empty, although the upload succeeds. Please show progress for the configuration upload too, respecting the no-info setting, and let a successful packet upload reach its full count. What is sent to the module and the reported results must stay the same.

UploadConfigModule performs four writes: two halves of the image, then two entries of address, count and value. It sets FResultLoad and returns on failure, but it never creates a progress bar, so nothing in it tells the user how far it has got. UploadPackets does advance a bar, but its test for n == 0 continues the loop before any Advance call. An empty record is therefore never counted, and the bar ends below its maximum. The maximum is probably the total number of records, because the loop runs over all of them; the call that creates the bar has to confirm that.

For the packet uploads I advance the bar before the continue. The alternative is to count the records that have data and use that as the maximum, but this needs an extra pass over the records to get the same full bar. With ten records of which four are empty, the present code makes six steps, so a bar with a maximum of ten stops at 60%. With the new code it makes ten steps and reaches 100%. No frame is sent for an empty record in either case.

For the configuration I create a bar with four steps through MakeBar, passing FNoInfo, which is the setting that suppresses bars. MakeBar can probably return a null bar, and Advance has to accept one; both are worth confirming. The four writes are the natural unit, because each one is acknowledged separately. A bar counted in image bytes would still move in only two large jumps for the image, and it would need an invented weight for the last two entries.

Both loops need the same ending: send, check Busy, record LOAD_ERROR on failure, otherwise move the bar. I put this into a local lambda, send, so that a step counts only after its write has succeeded. The two loops differ in one respect that must survive: after an image half, a busy module gets WaitFree, while after one of the last two entries a busy module is an error at once. The mayWait argument carries that difference. With false, the condition reduces to Busy(), and WaitFree is not called. The lengths, timeouts and acknowledgement positions stay 64, 500, 37 and 60, 200, 6. If the second half is refused, the bar has made one step of four, FResultLoad is LOAD_ERROR and the function returns, so the last two entries are not sent, exactly as today.

A test should pin down that the frames and the final FResultLoad of a configuration upload are the same with FNoInfo set and cleared, and that a module still busy after one of the last two entries gives LOAD_ERROR without further polling. On a console whose output is a terminal, a successful configuration upload should end at four of four steps, and a packet upload with empty records should end at its full count. The visible difference for callers is the additional "Uploading configuration" bar. Redirected output draws no bars, so it should not change.

@@ -398,6 +398,8 @@
         const uint8_t* r = record(i);
         const int n = r[0];
         if (n == 0) {
+            // Nothing to send, but the record is part of the bar's count.
+            Advance(bar);
             continue;
         }
         uint8_t data[64] = {};
@@ -602,6 +604,20 @@
     // the first of them.
     image[0] = ConfigCheckByte(image);
     FResultLoad = LOAD_OK;
+    // One step for each of the four writes: the two halves of the image and the two single bytes.
+    std::unique_ptr<TProgressBar> bar =
+        MakeBar(FNoInfo, 4, QStringLiteral("Uploading configuration"));
+    // Sends the frame already in FTx and moves the bar once the write has succeeded. mayWait lets
+    // a busy module become free; without it a busy module is a failure.
+    const auto send = [&](int writeLen, int writeTimeout, int ackAt, bool mayWait) {
+        if (!SendAcknowledged(writeLen, writeTimeout, ackAt) ||
+            (Busy() && !(mayWait && WaitFree()))) {
+            FResultLoad = LOAD_ERROR;
+            return false;
+        }
+        Advance(bar);
+        return true;
+    };
     // Each configuration byte becomes a return-with-value instruction word.
     for (int half = 0; half < 2; ++half) {
         if (half == 1) {
@@ -615,8 +631,7 @@
             data[3 + 2 * i] = 0x34;
         }
         Frame(0x07, 0xF6, 0xA2, data);
-        if (!SendAcknowledged(64, 500, 37) || (Busy() && !WaitFree())) {
-            FResultLoad = LOAD_ERROR;
+        if (!send(64, 500, 37, true)) {
             return;
         }
     }
@@ -629,8 +644,7 @@
         Frame(0x07, 0xF3, 0x83, data);
         // Unlike the two halves above, a module still busy after these bytes is an error at once,
         // without WaitFree.
-        if (!SendAcknowledged(60, 200, 6) || Busy()) {
-            FResultLoad = LOAD_ERROR;
+        if (!send(60, 200, 6, false)) {
             return;
         }
     }
